The node tests say too little when something goes wrong. `Fill` ignores the status of every insertion, and `IndexFixture` writes its keys unchecked, so a wrong key list goes on into the test and looks like a tree fault. Some other setup calls drop their status too. The insert and mark tables print statuses as bare numbers, two rows of the mark table carry the same trace, and one slot message does not say which leaf it means. Setup mistakes should fail where they happen, and these failures should name statuses, rows and leaves.

The statuses of the node operations are plain `int` constants: `BPT_EMPTY` is 0, `BPT_OK` is 1, `BPT_OVERFLOW` is 2, `BPT_DUPLICATE` is 4 and `BPT_NOT_FOUND` is 5. GoogleTest therefore prints them as numbers. Where a check compares with a constant written out, as in `ASSERT_EQ(leaf.Insert(nInserted, "x", false), BPT_OVERFLOW)`, the expression text at least gives the expected name. In the two tables the expected side is `c.nStatus`, so both sides of the failure are anonymous numbers, and the reader has to open the header to decode them.

The second weakness is setup that fails silently. `Fill` discards what `leaf.Insert` returns, and its comment says so. The reason is sound, because a fifth key at order 4 legitimately gives `BPT_OVERFLOW` and the split tests need exactly that. But the same line also discards `BPT_DUPLICATE`, which no caller of `Fill` can want.

Take `Fill(leaf, {10, 20, 20})`. At present the third insertion returns `BPT_DUPLICATE`, nobody looks at it, and the leaf goes into the test with the two keys 10 and 20. Whatever fails later, probably a comparison of keys or counts, points at the operation under test instead of at the key list. With the check in place, `Fill` itself fails: the message says that `leaf.Insert(nKey, V(nKey), false)` returned `BPT_DUPLICATE` where `BPT_OK` was expected, and it adds key 20 and the whole list.

`Fill` must still accept the fifth key, so I compute the expected status from the count before the insertion: `BPT_OK` while `m_nCount` is below `Leaf::Sizes::nMaxKeys`, and `BPT_OVERFLOW` once the leaf is full. This is stricter than accepting either status at any time, and it costs nothing. The expected value has to be computed in its own statement, because the order in which function arguments are evaluated is unspecified and `Insert` changes the count.

A sixth key needs separate treatment. `Insert` asserts that the node does not need a split, so in a debug build a sixth key would end the whole test program, while with `NDEBUG` it would be refused and the refusal dropped. I test `NeedSplit` before calling `Insert`, report that no slot is left for that key, and return. The outcome is then an ordinary test failure in both kinds of build, and the remaining tests still run.

`IndexFixture` has the same gap in a sharper form, because it writes `m_Keys` directly and no node operation looks at the keys at all. Its comment asks for ascending keys and at most five of them, but nothing enforces either rule. With six keys the present loop writes `m_Keys[5]`, which lies outside the five slots of order 4. With `{10, 20, 20}` it builds an index node with a repeated separator and says nothing.

The constructor cannot use an `ASSERT_` macro, since those return a void expression that a constructor does not allow, so I report with `ADD_FAILURE`. On a sixth key I also leave the loop, which keeps the write inside the array; the loop after it then gives the five stored keys their six children, so the node can be destroyed normally. A key that is not above its predecessor is reported but still stored, because that keeps the number of children the test expects and avoids a second, confusing failure from a missing child.

For the statuses I considered appending text to each check with `<<`, but every place would then need both the actual and the expected name, and the call would have to be stored in a variable first. Changing the constants into an enum with a printer would be nicer to read, but they belong to the header, where callers use them as `int`. A predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2`, fits better. It receives the text of the call from the macro, evaluates the call once, and can still be followed by a streamed message.

In the insert table, suppose the row "duplicate kept" wrongly got `BPT_OK`. The present check prints the values 1 and 4. The new one prints `leaf.Insert(c.nKey, "new", c.bOverwrite) returned BPT_OK, expected BPT_DUPLICATE`. `StatusName` also needs an answer for a number that is no status, such as 3, which the constants skip. It returns "unknown status 3", so an uninitialised or wrongly computed result is still shown with its value.

The mark table has a further problem: its trace is the key alone. The first row marks 10 in an empty leaf and the last row marks 10 in `{10, 20, 30}`, so both fail under the trace "10" although one expects `BPT_EMPTY` and the other `BPT_OK`. I give each row a name, following the `pszName` trace that the insert table uses, and stream the key after the status check so that this information is not lost. The keys, the expected statuses and the marks of the rows stay as they are.

Three other setup calls drop a status. The loop in `SplitWithoutOverflowChangesNothing` inserts up to four ascending keys, so each insertion has to give `BPT_OK`. `CountKeysCountsEntriesAndSeparators` marks key 2 and then expects a count of 3, but that count would also be 3 if the mark had never been set, so the check would quietly stop showing anything about marked entries. The shift and split test marks one of the four keys it has just filled in, which must be `BPT_OK` as well.

In that last test, the loop over both halves reports only "slot" and a number, although it visits the split leaf and the new one with the same indices. A mark left behind in slot 3 of the old leaf reads just like a mark wrongly present in slot 3 of the new one, and these are different faults in the split. Comparing `pPart` with `pNew` is enough to say "new leaf" or "split leaf" in the message, and the compared values do not change.

The formatter is now what a reader relies on when a check fails, so it deserves a small test of its own. It should go through all five statuses and one unknown number, confirm that equal statuses succeed, and compare the full message of a mismatch. Calling `SameStatus` directly and reading `message()` does this without making a test fail on purpose. The reporting branches in `Fill` and `IndexFixture` fail the enclosing test by design, so I leave them without a dedicated test; they only run when somebody writes a wrong key list.

No operation of the tree is touched, and the checks that exist keep their expectations. The key lists passed to the helpers should all pass the new checks, because the tests already depend on those keys being distinct, in order and at most five in number. The comments need care, though: the one in `Fill` says that the status is ignored, and the one in `IndexFixture` leaves the rules to the caller, so both have to describe the checks instead. The new code needs no further include, since `Fill` uses only GoogleTest and standard types that the file already works with.

@@ -14,14 +14,71 @@
 // a value parted from its key shows up as a mismatch.
 std::string V(int nKey) { return std::string("v").append(std::to_string(nKey)); }
 
-// A leaf holding keys, each with value "v<key>".
+// The name of a status, so that a failure can be read without looking up the number.
+std::string StatusName(int nStatus)
+{
+    switch (nStatus) {
+    case BPT_EMPTY:
+        return "BPT_EMPTY";
+    case BPT_OK:
+        return "BPT_OK";
+    case BPT_OVERFLOW:
+        return "BPT_OVERFLOW";
+    case BPT_DUPLICATE:
+        return "BPT_DUPLICATE";
+    case BPT_NOT_FOUND:
+        return "BPT_NOT_FOUND";
+    }
+    return "unknown status " + std::to_string(nStatus);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the status a call returned with the expected one and names both
+// when they differ.
+::testing::AssertionResult SameStatus(const char* pszCall, const char*, int nActual, int nExpected)
+{
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " returned " << StatusName(nActual) << ", expected "
+                                         << StatusName(nExpected);
+}
+
+// A leaf holding keys, each with value "v<key>". A key that the leaf does not take fails the test
+// here, so that a wrong key list is not mistaken for a fault of the operation under test.
 void Fill(Leaf& leaf, std::initializer_list<int> keys)
 {
-    // The status of each insertion is ignored, so a fifth key at order 4 goes in and leaves the
-    // leaf overflowed, which the split tests need. A sixth key would break the rule that an
-    // overflowed node takes none.
-    for (int nKey : keys)
-        leaf.Insert(nKey, V(nKey), false);
+    const std::string strKeys = ::testing::PrintToString(std::vector<int>(keys));
+    for (int nKey : keys) {
+        // An overflowed node takes no key, and a debug build would stop the whole program at it.
+        if (leaf.NeedSplit()) {
+            ADD_FAILURE() << "Fill: no slot left for key " << nKey << " of " << strKeys;
+            return;
+        }
+        // A fifth key at order 4 goes in and leaves the leaf overflowed, which the split tests
+        // need. The count is read before the insertion changes it.
+        const int nExpected = leaf.m_nCount < Leaf::Sizes::nMaxKeys ? BPT_OK : BPT_OVERFLOW;
+        EXPECT_PRED_FORMAT2(SameStatus, leaf.Insert(nKey, V(nKey), false), nExpected)
+            << "Fill: key " << nKey << " of " << strKeys;
+    }
+}
+
+TEST(BPTreeStatus, MismatchNamesBothStatuses)
+{
+    const struct {
+        int nStatus;
+        std::string strName;
+    } cases[] = {
+        {BPT_EMPTY, "BPT_EMPTY"},
+        {BPT_OK, "BPT_OK"},
+        {BPT_OVERFLOW, "BPT_OVERFLOW"},
+        {BPT_DUPLICATE, "BPT_DUPLICATE"},
+        {BPT_NOT_FOUND, "BPT_NOT_FOUND"},
+        {3, "unknown status 3"},  // no status has this number
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameStatus("call", "", c.nStatus, c.nStatus));
+        EXPECT_EQ(std::string(SameStatus("call", "", c.nStatus, -1).message()),
+                  "call returned " + c.strName + ", expected unknown status -1");
+    }
 }
 
 // Copies the first m_nCount slots only. Keys that a split left behind in higher slots are not part
@@ -110,7 +167,7 @@
         SCOPED_TRACE(c.pszName);
         Leaf leaf;
         Fill(leaf, c.before);
-        EXPECT_EQ(leaf.Insert(c.nKey, "new", c.bOverwrite), c.nStatus);
+        EXPECT_PRED_FORMAT2(SameStatus, leaf.Insert(c.nKey, "new", c.bOverwrite), c.nStatus);
         EXPECT_EQ(KeysOf(leaf), c.after);
         for (int i = 0; i < leaf.m_nCount; ++i) {
             const int nKey = leaf.m_Keys[i];
@@ -191,7 +248,7 @@
         Leaf leaf;
         Index index;
         for (int i = 0; i < nCount; ++i) {
-            leaf.Insert(10 * (i + 1), V(i), false);
+            EXPECT_PRED_FORMAT2(SameStatus, leaf.Insert(10 * (i + 1), V(i), false), BPT_OK);
             index.m_Keys[i] = 10 * (i + 1);
             index.m_pChild[i] = nullptr;
         }
@@ -218,10 +275,21 @@
 
     IndexFixture(std::initializer_list<int> keys)
     {
-        // Writes the slots directly, without Insert, so the keys must be given in ascending order
-        // and be at most five.
-        for (int nKey : keys)
+        // Writes the slots directly, without Insert, so the rules are checked here: the keys must
+        // be given in ascending order and be at most five. A constructor cannot use ASSERT_ macros,
+        // hence ADD_FAILURE.
+        for (int nKey : keys) {
+            if (index.NeedSplit()) {
+                ADD_FAILURE() << "IndexFixture: no slot left for key " << nKey;
+                break;
+            }
+            // A key out of order is stored all the same, so that the test finds as many children as
+            // it expects.
+            if (index.m_nCount > 0 && nKey <= index.m_Keys[index.m_nCount - 1])
+                ADD_FAILURE() << "IndexFixture: key " << nKey << " is not above the key before it, "
+                              << index.m_Keys[index.m_nCount - 1];
             index.m_Keys[index.m_nCount++] = nKey;
+        }
         for (int i = 0; i <= index.m_nCount; ++i) {
             children.push_back(new Leaf);
             index.m_pChild[i] = children.back();
@@ -301,7 +369,7 @@
 {
     Leaf leaf;
     Fill(leaf, {1, 2, 3});
-    leaf.MarkDeleted(2);
+    EXPECT_PRED_FORMAT2(SameStatus, leaf.MarkDeleted(2), BPT_OK);
     EXPECT_EQ(leaf.CountKeys(), 3);
 
     IndexFixture f{10, 20};
@@ -316,22 +384,23 @@
 TEST(BPTreeLeaf, MarkDeletedTable)
 {
     const struct {
+        const char* pszName;
         std::initializer_list<int> keys;
         int nKey;
         int nStatus;
         std::vector<bool> marks;
     } cases[] = {
-        {{}, 10, BPT_EMPTY, {}},
-        {{10, 20, 30}, 40, BPT_NOT_FOUND, {false, false, false}},
-        {{10, 20, 30}, 15, BPT_NOT_FOUND, {false, false, false}},
-        {{10, 20, 30}, 20, BPT_OK, {false, true, false}},
-        {{10, 20, 30}, 10, BPT_OK, {true, false, false}},
+        {"in an empty leaf", {}, 10, BPT_EMPTY, {}},
+        {"above every key", {10, 20, 30}, 40, BPT_NOT_FOUND, {false, false, false}},
+        {"between two keys", {10, 20, 30}, 15, BPT_NOT_FOUND, {false, false, false}},
+        {"middle key", {10, 20, 30}, 20, BPT_OK, {false, true, false}},
+        {"first key", {10, 20, 30}, 10, BPT_OK, {true, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nKey);
+        SCOPED_TRACE(c.pszName);
         Leaf leaf;
         Fill(leaf, c.keys);
-        EXPECT_EQ(leaf.MarkDeleted(c.nKey), c.nStatus);
+        EXPECT_PRED_FORMAT2(SameStatus, leaf.MarkDeleted(c.nKey), c.nStatus) << "key " << c.nKey;
         EXPECT_EQ(MarksOf(leaf), c.marks);
         EXPECT_EQ(leaf.m_nCount, static_cast<int>(c.keys.size()));
     }
@@ -360,7 +429,7 @@
             SCOPED_TRACE("marked " + std::to_string(nMarked) + ", inserted " + std::to_string(nInserted));
             Leaf leaf;
             Fill(leaf, {10, 20, 30, 40});
-            leaf.MarkDeleted(nMarked);
+            EXPECT_PRED_FORMAT2(SameStatus, leaf.MarkDeleted(nMarked), BPT_OK);
             ASSERT_EQ(leaf.Insert(nInserted, "x", false), BPT_OVERFLOW);
             for (int i = 0; i < leaf.m_nCount; ++i)
                 EXPECT_EQ(leaf.m_bDeleted[i], leaf.m_Keys[i] == nMarked) << "slot " << i;
@@ -373,7 +442,8 @@
             // slot 1 of the new leaf.
             for (const Leaf* pPart : std::initializer_list<const Leaf*>{&leaf, pNew})
                 for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(pPart->m_bDeleted[i], i < pPart->m_nCount && pPart->m_Keys[i] == nMarked) << "slot " << i;
+                    EXPECT_EQ(pPart->m_bDeleted[i], i < pPart->m_nCount && pPart->m_Keys[i] == nMarked)
+                        << (pPart == pNew ? "new" : "split") << " leaf, slot " << i;
             // A marked entry that moved still takes a new value.
             Leaf* pHolder = nMarked < nSeparator ? &leaf : pNew;
             // A key equal to the separator lies in the new leaf, hence the strict comparison that
